On the 自定义指标 page, an indicator that is already in the list cannot be corrected. To change one value, the 容错 box or a typo in the formula, the user has to type the formula again, pick its values again, add the result and delete the old line. The corrected indicator then ends up last in the list.

Let the user bring a listed indicator back into the entry fields, by double-click or by button, and put the corrected version in the place of the selected line. A refused correction must leave the list and the typed entry as they were. Adding and deleting must work as before.

The custom indicator page works in one direction today. The formula, the picked values and 容错 go from the entry fields into the session's set through `AddCustomIndicator`, the list box gets a line, and the fields are emptied. `b_deleteselfzb` takes a selected line out again. Neither button brings an existing entry back to the fields, so correcting an indicator means rebuilding it from nothing.

Take three indicators A, B and C, where B allows the values 0, 2 and 3 and should also be tolerant. With the present lines the user types B's formula again, picks 0, 2 and 3 again, ticks 容错 and presses 添加, which gives A, B, C, B'. Deleting row 1 then gives A, C, B'. With the new lines a double-click on B fills the formula, shows "0  2  3  " in the value edit and leaves 容错 unticked. The user ticks it and presses 修改, and the list reads A, B', C.

I split the work into two steps. Taking back copies the entry into the fields and changes nothing in the set, and replacing happens only when the user asks for it. An entry taken back by mistake therefore costs nothing in the list, though it does overwrite whatever was half-typed. It also means that 添加 after taking back adds a second indicator, which is a convenient way to make a variant of a long formula.

The replacement goes to the line that is selected when 修改 is pressed. The alternative is to remember which row was taken back, but that number goes stale as soon as a line above it is deleted or the box is refilled. The selection is always current and the user can see it. The price is that selecting another line between the two steps redirects the replacement, which I find acceptable because the highlighted line says so. If `Refresh` rebuilds the box in between, the selection is gone and the user is asked to select a line.

`ConditionSet` can append an indicator and remove one by index, but it has no way to overwrite one. I build the replacement from those two operations. The entries from the end down to the chosen row are removed, the corrected entry is added, and the later ones are added again in their old order. For row 1 of A, B, C this removes C and B, then adds B' and C. Going through the set's own operations keeps its trimming and its limits in force, with no second copy of those rules here.

Any of those steps can be refused, for example when the corrected formula is too long for the set. Working directly on the session's set would then lose C. `ConditionSet` is a plain value that may be copied, so I do the whole sequence on a copy and assign it back only when every step has succeeded. On refusal the set, the list box and the typed entry all stay as they are, and the set's own message is shown.

The order of the steps also matters at the limit. The set takes at most 100 custom indicators, so with a full list the present way forces the user to delete the old entry before adding the new one. Because the replacement removes before it adds, the copy never exceeds the count it started with, and a full list can still be corrected.

`AddCustomIndicator` checks the formula before it reaches the set: one that can never be computed is refused while the user can still mend it. A correction needs the same check, otherwise a broken formula could slip in through the second door. I move the reading and checking of the typed entry into one helper that both paths call. When `ConditionSet::CheckFormula` already finds a formula unfit, for instance an empty one, the helper lets it through as today, so the set's message is still the one the user reads.

The case with nothing selected needs its own wording. `RemoveCustomIndicator` answers an empty selection with a text about choosing an indicator to delete, which would mislead someone pressing 修改. The row is therefore looked up first, and a missing one gives a message that speaks of changing. It comes before the formula check, so a user with no selection is not sent off to fix the formula first.

After a successful replacement only the affected line is rewritten, in the `kAdded` wording, from the copy the set stores. The other lines keep the wording they have, so lines restored from a file do not change because a neighbour was corrected. The number of lines and entries stays equal, so the row-for-row match that deletion depends on holds. The fields are then emptied, as they are after an addition.

The new buttons have to be usable only while custom indicators are on. `RefreshControls` handles the existing controls through widget pointers held by the class. The two new buttons can instead follow the `toggled` signal of `cb_selfzb`, because `RefreshControls` sets that box from the set's flag and the signal also fires for a programmatic change. They start in the box's state at build time, which is unticked. The comment above `RefreshControls` has to mention this, since the buttons do not appear in its loop.

The same four statements that empty the typed entry stand in the switch-off handler, in `Refresh` and at the end of `AddCustomIndicator`, although `ClearCustomEntry` exists for this. A successful replacement would be one more copy. I call `ClearCustomEntry` in all of these places, with the same effect on the formula, the values and 容错. The comment saying that the value edit's text only comes from `PickCustomValues` also becomes false and needs correcting.

I leave 自设条件 and 尾数设置 alone. Their entries come from dialogs that take only a parent widget and no starting value, so there is nothing to load an existing entry into. A replacement there would still make the user enter everything again, and changing that concerns the dialogs more than this page.

A test should take back the middle one of three indicators and check the formula, the value text and 容错, and that the set is unchanged. Then it should replace that indicator and check the order in the set, the text of the changed line and the untouched text of its neighbours. Further cases are a replacement with no line selected, a formula that fails the check, and a formula the set refuses, each leaving the set equal to its earlier value. A list of 100 entries should accept a correction, and the two buttons should follow the 自定义指标 box both when it is clicked and when a refresh changes it.

@@ -2,7 +2,9 @@
  * Builds and drives the three list pages of the front condition set: two entry lists (自设条件 and
  * 尾数设置) made by one shared builder, and the 自定义指标 page with its formula edit, value edit and 容错
  * box. Every add or delete goes to the session's ConditionSet first, and a list box gains or loses
- * its line only when the set accepts, so each box stays row for row with its entries.
+ * its line only when the set accepts, so each box stays row for row with its entries. A custom
+ * indicator can also be taken back into the edits and put, corrected, in the place of the selected
+ * line; that too reaches the list box only after the set has accepted it.
  * RefreshControls makes the switches and buttons follow the set's three enabled flags. Refresh
  * rewrites every line, while ShowAppended adds lines only for entries past the last one shown. The
  * Build methods must run before any refresh, since the refreshes use the widget pointers they set.
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/formula_check.h"
 #include "gui/app/app_context.h"
@@ -46,6 +50,55 @@
   // decides what an empty selection means.
   const auto items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Shown when a custom indicator is to be taken back or replaced and no line is selected.
+constexpr const char* kSelectToChangeMessage = "请先在自定义指标列表框中选择一项要修改的指标";
+
+// The set's custom indicator shown on line `row`, or null when there is none (row -1 included).
+const CustomIndicator* IndicatorAt(const ConditionSet& set, int row) {
+  const std::vector<CustomIndicator>& entries = set.CustomIndicators();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(row)];
+}
+
+// The custom indicator as typed, for adding and for replacing alike; nullopt (and the message in
+// `error`) when its formula can never be computed.
+std::optional<CustomIndicator> TypedIndicator(const QString& formula, const ValueSet& values,
+                                              bool tolerant, std::string* error) {
+  CustomIndicator entry;
+  entry.formula = formula.toStdString();
+  // The filter passes over a formula it cannot compute: one that never can
+  // is refused here, where the user can still mend it.
+  // Checked as the set would store it (only ASCII blanks are trimmed). A formula the set itself
+  // would not store goes on, so that the set's own message is the one shown.
+  if (const auto stored = ConditionSet::CheckFormula(entry.formula)) {
+    if (auto problem = CheckFormula(*stored)) {
+      *error = std::move(*problem);
+      return std::nullopt;
+    }
+  }
+  // The values and 容错 go in as they stand, even when none were picked; the set decides whether
+  // to accept them.
+  entry.values = values;
+  entry.tolerant = tolerant;
+  return entry;
+}
+
+// Puts `entry` in the place of the custom indicator at `row`, which must exist; the others keep
+// their order. The set can only append and remove, so the entries from `row` on are removed and
+// added again behind the new one. All of it happens on a copy: when any step is refused, `set` is
+// as it was and `error` says why. Removing first lets a full list be corrected too.
+bool ReplaceIndicator(ConditionSet& set, int row, CustomIndicator entry, std::string* error) {
+  const std::vector<CustomIndicator>& before = set.CustomIndicators();
+  ConditionSet revised = set;
+  for (int i = static_cast<int>(before.size()) - 1; i >= row; --i)
+    if (!revised.RemoveCustomIndicator(i, error)) return false;
+  if (!revised.AddCustomIndicator(std::move(entry), error)) return false;
+  for (size_t i = static_cast<size_t>(row) + 1; i < before.size(); ++i)
+    if (!revised.AddCustomIndicator(before[i], error)) return false;
+  set = std::move(revised);
+  return true;
 }
 
 QString Line(const std::string& text) {
@@ -127,7 +180,8 @@
 }
 
 // The page is laid out in four rows: the formula with 辅助输入; the picked values with 取值 and 容错; the
-// add and delete buttons; then the list, which spans all four columns and takes the spare height.
+// buttons that add, delete, take back and replace an entry; then the list, which spans all four
+// columns and takes the spare height.
 void ZhConditionLists::BuildCustomIndicators(QWidget* page) {
   auto* grid = new QGridLayout(page);
   cb_selfzb = new QCheckBox(QStringLiteral("自定义指标"), page);
@@ -137,13 +191,18 @@
   b_fzsr = NamedButton(page, "b_fzsr", QStringLiteral(" 辅助输入 "));
   e_selfzbqz = new QLineEdit(page);
   e_selfzbqz->setObjectName("e_selfzbqz");
-  // The value edit is read-only because its text only ever comes from PickCustomValues.
+  // The value edit is read-only because it only shows pendingValues_, which are picked in
+  // PickCustomValues or taken back from a listed entry.
   e_selfzbqz->setReadOnly(true);
   b_selfzb = NamedButton(page, "b_selfzb", QStringLiteral("取值"));
   cb_selfzbrc = new QCheckBox(QStringLiteral("容错"), page);
   cb_selfzbrc->setObjectName("cb_selfzbrc");
   b_addselfzb = NamedButton(page, "b_addselfzb", QStringLiteral("添加"));
   b_deleteselfzb = NamedButton(page, "b_deleteselfzb", QStringLiteral("删除"));
+  auto* takeBackButton = NamedButton(page, "b_takeselfzb", QStringLiteral("取回"));
+  takeBackButton->setToolTip(QStringLiteral("把选中的指标放回输入框"));
+  auto* replaceButton = NamedButton(page, "b_changeselfzb", QStringLiteral("修改"));
+  replaceButton->setToolTip(QStringLiteral("用输入框中的指标替换选中的指标"));
   lb_selfzb = MakeList("lb_selfzb", page);
   grid->addWidget(cb_selfzb, 0, 0);
   grid->addWidget(e_selfzb, 0, 1);
@@ -154,20 +213,19 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(b_addselfzb);
   buttons->addWidget(b_deleteselfzb);
+  buttons->addWidget(takeBackButton);
+  buttons->addWidget(replaceButton);
   buttons->addStretch(1);
   grid->addLayout(buttons, 2, 1, 1, 3);
   grid->addWidget(lb_selfzb, 3, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
-  // Switching off discards the half-typed indicator and the list box's lines, as ClearCustomEntry
-  // does, so nothing stale shows when it is switched back on.
+  // Switching off discards the half-typed indicator and the list box's lines, so nothing stale
+  // shows when it is switched back on.
   connect(cb_selfzb, &QCheckBox::clicked, this, [this](bool on) {
     session_.set.SetCustomIndicatorsEnabled(on);
     if (!on) {
-      e_selfzb->clear();
-      e_selfzbqz->clear();
-      pendingValues_ = ValueSet();
-      cb_selfzbrc->setChecked(false);
+      ClearCustomEntry();
       lb_selfzb->clear();
     }
     RefreshControls();
@@ -180,10 +238,48 @@
   connect(b_selfzb, &QPushButton::clicked, this, &ZhConditionLists::PickCustomValues);
   connect(b_addselfzb, &QPushButton::clicked, this, &ZhConditionLists::AddCustomIndicator);
   connect(b_deleteselfzb, &QPushButton::clicked, this, &ZhConditionLists::DeleteCustomIndicator);
+  // Taking back copies a listed entry over whatever is being typed. The set keeps the entry, so
+  // nothing is lost when the user then does something else, and 添加 makes a variant of it.
+  const auto takeBack = [this](int row) {
+    const CustomIndicator* entry = IndicatorAt(session_.set, row);
+    if (!entry) return Inform(kSelectToChangeMessage);
+    e_selfzb->setText(QString::fromStdString(entry->formula));
+    pendingValues_ = entry->values;
+    e_selfzbqz->setText(ValuesText(pendingValues_));
+    cb_selfzbrc->setChecked(entry->tolerant);
+    e_selfzb->setFocus();
+  };
+  connect(takeBackButton, &QPushButton::clicked, this,
+          [this, takeBack] { takeBack(SelectedRow(lb_selfzb)); });
+  connect(lb_selfzb, &QListWidget::itemDoubleClicked, this,
+          [this, takeBack](QListWidgetItem* item) { takeBack(lb_selfzb->row(item)); });
+  // The typed entry replaces the line selected now, whichever entry was taken back before. A
+  // refusal leaves the set, the line and the typed entry as they were.
+  connect(replaceButton, &QPushButton::clicked, this, [this] {
+    ConditionSet& set = session_.set;
+    const int row = SelectedRow(lb_selfzb);
+    if (!IndicatorAt(set, row)) return Inform(kSelectToChangeMessage);
+    std::string error;
+    auto entry =
+        TypedIndicator(e_selfzb->text(), pendingValues_, cb_selfzbrc->isChecked(), &error);
+    if (!entry) return Inform(error);
+    if (!ReplaceIndicator(set, row, std::move(*entry), &error)) return Inform(error);
+    // Only this line is reworded; its neighbours keep the wording they were shown in.
+    lb_selfzb->item(row)->setText(
+        Line(CustomIndicatorLine(*IndicatorAt(set, row), ListLineWording::kAdded)));
+    ClearCustomEntry();
+  });
+  // RefreshControls keeps cb_selfzb equal to the set's flag, and `toggled` also reports a change
+  // made by the program, so following the box is following the flag.
+  for (QPushButton* b : {takeBackButton, replaceButton}) {
+    b->setEnabled(cb_selfzb->isChecked());
+    connect(cb_selfzb, &QCheckBox::toggled, b, &QWidget::setEnabled);
+  }
 }
 
 // The list boxes and the read-only value edit stay enabled at all times; only the check boxes'
-// switches, the buttons, e_selfzb and cb_selfzbrc follow the flags.
+// switches, the buttons, e_selfzb and cb_selfzbrc follow the flags. The buttons that take back and
+// replace a custom indicator are not set here: they follow cb_selfzb.
 void ZhConditionLists::RefreshControls() {
   const ConditionSet& set = session_.set;
   selfConditions_.Show(set.SelfConditionsEnabled());
@@ -210,12 +306,7 @@
     lb_selfzb->addItem(Line(CustomIndicatorLine(e, wording)));
   // With custom indicators off, the pending formula, values and 容错 are also dropped so they cannot
   // reappear once the page is switched back on.
-  if (!set.CustomIndicatorsEnabled()) {
-    e_selfzb->clear();
-    e_selfzbqz->clear();
-    pendingValues_ = ValueSet();
-    cb_selfzbrc->setChecked(false);
-  }
+  if (!set.CustomIndicatorsEnabled()) ClearCustomEntry();
   RefreshControls();
 }
 
@@ -363,27 +454,15 @@
 }
 
 void ZhConditionLists::AddCustomIndicator() {
-  CustomIndicator entry;
-  entry.formula = e_selfzb->text().toStdString();
-  // The filter passes over a formula it cannot compute: one that never can
-  // is refused here, where the user can still mend it.
-  // Checked as the set would store it (only ASCII blanks are trimmed).
-  if (const auto stored = ConditionSet::CheckFormula(entry.formula))
-    if (auto problem = CheckFormula(*stored)) return Inform(*problem);
-  // Pending values and 容错 go in as they stand, even when none were picked; AddCustomIndicator
-  // decides whether to accept them.
-  entry.values = pendingValues_;
-  entry.tolerant = cb_selfzbrc->isChecked();
-  std::string error;
+  std::string error;
+  auto entry = TypedIndicator(e_selfzb->text(), pendingValues_, cb_selfzbrc->isChecked(), &error);
   // On refusal the formula, values and 容错 stay on screen so the user can correct them.
-  if (!session_.set.AddCustomIndicator(std::move(entry), &error)) return Inform(error);
+  if (!entry) return Inform(error);
+  if (!session_.set.AddCustomIndicator(std::move(*entry), &error)) return Inform(error);
   // The line is built from the set's stored copy, so it shows the formula as the set keeps it.
   lb_selfzb->addItem(
       Line(CustomIndicatorLine(session_.set.CustomIndicators().back(), ListLineWording::kAdded)));
-  e_selfzb->clear();
-  e_selfzbqz->clear();
-  pendingValues_ = ValueSet();
-  cb_selfzbrc->setChecked(false);
+  ClearCustomEntry();
   RefreshControls();
 }
 
